In `parseArgs`, every option that takes a value gets it as a raw pointer into the argument list. Each of those branches then has to test the pointer for null and dereference it before storing the text. The same three steps are written out for `--content`, `--screenshot-dir`, `--replay` and `--scene`, and the `--frames` check is hard to read for the same reason. Make these branches say plainly which option field receives the argument, without pointer handling. Accepted command lines, parsed results and error messages must stay exactly as they are.

The `value` lambda in `parseArgs` returns a `const std::string*`, where null means that no argument follows and that `error` has already been filled. It is a pointer used as an optional result. Each branch that calls it needs a local `v`, a null test and a dereference. Four branches do nothing beyond that, so twelve lines express four assignments. The part that differs, which is the field and the description of the value, is spread over the first and third line of each group.

The `--frames` branch suffers in another way. It needs the characters of the argument, so it writes `v->data() + v->size()` once as the end of the range for `std::from_chars` and again in the check that the whole text was consumed. The reader has to compare the two expressions to see that they denote the same position. The error message then dereferences `v` once more.

I want the lambda to do the whole job: store the argument in a target passed by the caller and return a bool. I call it `takeValue`, because it consumes an argument and advances `i`, which the noun `value` hides. The target is an `auto&` parameter, since `contentRoot`, `screenshotDir` and `replayFile` are `std::filesystem::path`, while `scene` is a `std::string`. The present branches already assign a `std::string` to each of these fields, so the assignment inside the lambda uses the same conversions.

Returning `std::optional<std::string>` would remove the raw pointer, but every branch would keep its local, its test and its dereference, so the repetition would remain. A table from option names to fields would have to cope with two field types, and `--frames` would still need separate treatment because it parses a number. With only four plain string options, I think the `else if` chain is easier to follow than a table, and it keeps the order in which the options are compared.

For `--frames`, the text goes into a local string `count`, and a local `last` holds the end of its characters. `last` is passed to `std::from_chars` and used again in the check, so the condition reads `end != last`. This copies one short string per `--frames` option, which does not matter when a command line is parsed. `count` is not changed after `last` is taken, so the pointer stays valid through the check.

Take the arguments `{"--content"}`. Today `i + 1 >= args.size()` is 1 >= 1, so `error` becomes "--content needs a folder", the lambda returns null and the branch returns `std::nullopt`. With `takeValue`, the same comparison and the same text apply, the lambda returns false and the branch again returns `std::nullopt`. For `{"--frames", "12x"}`, `std::from_chars` reads 12 and stops at the `x`. Now `end` differs from `v->data() + v->size()`, and afterwards it differs from `last`. Either way the message is "--frames needs a whole number of frames, not '12x'".

Two details need care. `a` is a reference to the element at the old index, so advancing `i` does not change the option name used in messages, and `error` is still built before `i` moves. A missing argument also leaves the target untouched, because the assignment comes after the bounds test. An argument that starts with a dash is still taken as the value, so `{"--scene", "--headless"}` gives a scene named "--headless" and does not switch on headless mode. The comment that states this therefore stays, and the comment on the lambda has to describe the target and the bool result.

Callers see no difference: `parseArgs` keeps its signature, and `tesk/main.cpp` still prints the `error` it gets back. The existing tests already parse `--headless --frames 120` and reject bad arguments. Useful checks to pin this down are that each of the four string options fills its own field, that each option given last without a value yields its exact message, and that "12x" and "-1" are refused for `--frames` while "0" is accepted. Storing into the wrong field is the most likely slip here, so distinct values for the four options in one command line would catch it.

@@ -49,15 +49,17 @@
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument and moves `i` onto it, so the loop's own step goes past it:
-        // for "--frames 5 --headless", `i` goes from 0 to 1 here and the loop continues at 2.
-        // Whatever follows is taken as the value, even if it starts with a dash.
-        auto value = [&](const char* what) -> const std::string* {
+        // Stores the following argument in `target` and moves `i` onto it, so the loop's own step
+        // goes past it: for "--frames 5 --headless", `i` goes from 0 to 1 here and the loop
+        // continues at 2. Whatever follows is taken as the value, even if it starts with a dash.
+        // When nothing follows, fills `error`, leaves `target` alone and returns false.
+        auto takeValue = [&](auto& target, const char* what) {
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
-                return nullptr;
+                return false;
             }
-            return &args[++i];
+            target = args[++i];
+            return true;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -67,34 +69,27 @@
             help.help = true;
             return help;
         } else if (a == "--frames") {
-            const std::string* v = value("a frame count");
-            if (!v) return std::nullopt;
+            std::string count;
+            if (!takeValue(count, "a frame count")) return std::nullopt;
+            const char* const last = count.data() + count.size();
             long n = 0;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+            auto [end, ec] = std::from_chars(count.data(), last, n);
             // from_chars stops quietly at the first character that is not a digit, so the end
             // check is what refuses "12x". Overflow shows up in `ec`. Negative counts are refused
             // because a negative `frames` means no limit.
-            if (ec != std::errc() || end != v->data() + v->size() || n < 0) {
-                error = "--frames needs a whole number of frames, not '" + *v + "'";
+            if (ec != std::errc() || end != last || n < 0) {
+                error = "--frames needs a whole number of frames, not '" + count + "'";
                 return std::nullopt;
             }
             o.frames = n;
         } else if (a == "--content") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.contentRoot = *v;
+            if (!takeValue(o.contentRoot, "a folder")) return std::nullopt;
         } else if (a == "--screenshot-dir") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.screenshotDir = *v;
+            if (!takeValue(o.screenshotDir, "a folder")) return std::nullopt;
         } else if (a == "--replay") {
-            const std::string* v = value("a file");
-            if (!v) return std::nullopt;
-            o.replayFile = *v;
+            if (!takeValue(o.replayFile, "a file")) return std::nullopt;
         } else if (a == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
-            o.scene = *v;
+            if (!takeValue(o.scene, "a scene name")) return std::nullopt;
         } else {
             error = "unknown argument '" + a + "'";
             return std::nullopt;
